The missions and challenges page says that the service hands out one record a day, in turn, but it never shows which record falls on which day. An operator can't tell what players get today, or whether a longer or reordered list would swap today's record once saved.

Show the records for today and the six days after it, dated in UTC. Also let the operator preview edited lists without storing them, with the current record named wherever a day would change. An empty list should read as "none". After refused input, show the days for the stored lists.

The offers page is built by `OffersForm`, which gets the two lists as text, a vector of errors and a `saved` flag. It puts the texts into two text areas above a single Save button. Nothing in it turns a list into days, so the operator sees records in their order and has to work out by hand where in that order the service is today.

That matters because the day's record depends on the whole list. `OfferForDay` takes the records and a day number counted from 1970-01-01 in UTC, and it probably picks the record at the day number modulo the list's length. If so, appending one record can change what is handed out today, although the operator only meant to add something for later.

Take day 20000, which is 2024-10-04, and let the letters A, B and C stand for sound mission records. With A and B stored, 20000 modulo 2 is 0, so the day's mission is A. With C appended, 20000 modulo 3 is 2, so the same day gets C. At present a valid post goes straight to `ReplaceOffers` and redirects to the page with `saved=1`, and nothing on the way tells the operator that today's mission has just changed.

With the new code, the normal page for A and B has a "Coming days" table whose first row reads "2024-10-04 (today)" with A as the mission. If the operator types C as a third line and presses Preview, the heading becomes "Coming days if saved" and today's mission cell reads "C instead of A". The store still holds A and B, and the text area still holds all three lines, so the operator can go on editing or press Save.

I take the records from `OfferForDay` and the day from `DayNumber` instead of repeating the arithmetic in the page. A private copy of the rule could drift from the service's own and show a wrong schedule with full confidence. The route that serves the game probably uses the same two functions with the current time; that still has to be checked, because the table is only as true as that match.

The preview could be a route of its own, but it needs the same input, the same splitting into lines and the same checks as saving. A second submit button in the existing form gets all of that at once. A browser sends a button's name and value only when that button is pressed, so Preview carries `preview=1`, while Save has no name and posts what it posts today. A client that posts the two lists without that parameter still saves them.

The order inside the post handler matters. The errors are dealt with first, so a preview of unsound records is answered just like a refused save, with status 400 and the messages. The preview branch comes next and returns before either call to `ReplaceOffers`, so a preview can't store one list and leave the other. It answers with the page directly, since a redirect would lose the typed lists.

For refused input I show the schedule of the stored lists under the plain "Coming days" heading. Nothing was replaced, so those are the records that the service goes on handing out. A schedule built from lists that contain a refused record would describe something that can't be saved. The text areas keep the operator's own input, as they do now, so the table and the text areas may differ on that page, and the error messages at the top explain why.

Marking the changed days needs two pairs of lists: the one being shown and the one in the store. I group a mission list and a challenge list in a small `OfferLists` struct, so that `Schedule` takes two arguments that can't be mixed up as easily as four vectors. On a normal visit both arguments are the same object, the comparison never finds a difference, and no cell gets an "instead of" part. One function therefore serves every case.

An empty list is legal: the handler stores it, and `OfferForDay` then answers "null". That word is meant for the game and looks like a fault on an operator's page, so the table says "none". This also covers the preview of an emptied text area: with A stored for today, the cell reads "none instead of A". If both lists are empty, both sides read "none" and nothing is marked as changed.

Dates are in UTC because the day number is. An operator far from Greenwich may see "(today)" beside a date that differs from the local calendar, so the column heading says "Day (UTC)". `Schedule` reads the clock once and derives all seven rows from that value, so a request that crosses midnight still gets consecutive days. I convert the day number with the calendar types in `<chrono>`, which avoids `std::gmtime` and its shared result on pages that are built on worker threads. The file already relies on C++20 through `std::erase_if`.

Records are operator input that goes into markup, and `Schedule` returns markup that `OffersForm` inserts as it is. Each record therefore goes through `EscapeHtml` in the cell, both the shown one and the one it replaces. A record with an ampersand or an angle bracket appears in the table as typed. The date consists of digits and hyphens, so it needs no escaping.

Two comments stop being true and have to change too. The description at the top says that successful posts end in a redirect, but a successful preview doesn't. The comment on `OffersForm` names a refused save as the one case in which the operator's own input comes back, and a preview is now another. The remark that errors alone decide the status still holds, because a sound preview passes no errors and gets 200.

A test should pin down that a preview of sound lists answers 200 with "Coming days if saved" and leaves `Offers` unchanged for both kinds, and that the same lists without `preview` are stored and redirected. It should also cover a preview with a bad record, which gives 400 and the stored schedule, and an emptied list, which shows "none". The rows depend on the real clock, so the expected records are best computed with `OfferForDay` and `DayNumber` in the test. A list with a single record avoids the clock altogether, since taking turns in it always gives that record.

@@ -3,12 +3,15 @@
  * challenge lists. A login creates a random session id, sent as a cookie, and a separate form
  * secret, kept in the session map and written into the forms. Saving needs both: the cookie finds
  * the session and the posted secret must match it. Sessions live in memory behind a mutex, so a
- * restart ends them. Successful posts end in a redirect, so the browser loads the result with a
- * GET.
+ * restart ends them. The offers page also lists the records of the coming days, and a preview
+ * shows them for lists that are not saved yet. Posts that change something end in a redirect, so
+ * the browser loads the result with a GET; a preview or a refused post is answered with a page.
  */
 #include "server/lib/OperatorPage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -27,6 +30,8 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kCookie = "bw_operator";
 constexpr auto kSessionLife = std::chrono::hours(8);
+// How many days the offers page looks ahead, today included.
+constexpr int kScheduleDays = 7;
 
 bool SameText(const std::string& a, const std::string& b) {
   // Time does not depend on where the texts differ.
@@ -109,6 +114,53 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The two lists together, as the store holds them or as the operator typed them.
+struct OfferLists {
+  std::vector<std::string> missions;
+  std::vector<std::string> challenges;
+};
+
+// Turns a day number into its UTC date: 0 becomes "1970-01-01".
+std::string DayText(std::int64_t day) {
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// An empty list reads "none" here; the "null" of OfferForDay is meant for the game.
+std::string OfferText(const std::vector<std::string>& records, std::int64_t day) {
+  if (records.empty()) return "none";
+  return OfferForDay(records, day);
+}
+
+// The day's record from the shown list. Where the stored list gives another record, the cell names
+// that one too, so the operator sees what saving would change.
+std::string OfferCell(const std::vector<std::string>& shown, const std::vector<std::string>& stored,
+                      std::int64_t day) {
+  std::string offer = OfferText(shown, day);
+  std::string current = OfferText(stored, day);
+  std::string cell = "<td>" + EscapeHtml(offer);
+  if (offer != current) cell += " <em class=\"changed\">instead of " + EscapeHtml(current) + "</em>";
+  return cell + "</td>";
+}
+
+// Markup for the coming days, one row a day. The clock is read once, so the rows stay consecutive
+// when midnight passes meanwhile. With the same lists for shown and stored, no cell is marked.
+std::string Schedule(const std::string& title, const OfferLists& shown, const OfferLists& stored) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t today = DayNumber(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  std::string out = "<h2>" + EscapeHtml(title) +
+                    "</h2><table id=\"schedule\"><tr><th>Day (UTC)</th><th>Mission</th><th>Challenge</th></tr>";
+  for (std::int64_t day = today; day < today + kScheduleDays; ++day) {
+    out += "<tr><td>" + DayText(day) + (day == today ? " (today)" : "") + "</td>" +
+           OfferCell(shown.missions, stored.missions, day) +
+           OfferCell(shown.challenges, stored.challenges, day) + "</tr>";
+  }
+  return out + "</table>";
 }
 
 // expires is set at login and not extended by use. The steady clock keeps it independent of
@@ -210,11 +262,17 @@
     res.SetContent(Page("Operator login", body), kHtmlType);
   }
 
+  OfferLists StoredOffers() {
+    return {store.Offers(OfferKind::Missions), store.Offers(OfferKind::Challenge)};
+  }
+
   // Fills the text areas with the texts it is given: the stored lists on a normal visit, or the
-  // operator's own input after a refused save, so that edits aren't lost. Both forms carry the
-  // secret, since saving and logging out each compare it.
+  // operator's own input after a preview or a refused post, so that edits aren't lost. schedule is
+  // markup from Schedule and goes in as it is. Both forms carry the secret, since saving and
+  // logging out each compare it.
   void OffersForm(HttpResponse& res, const std::string& secret, const std::string& missions,
-                  const std::string& challenges, const std::vector<std::string>& errors, bool saved) {
+                  const std::string& challenges, const std::string& schedule,
+                  const std::vector<std::string>& errors, bool saved) {
     std::string body = "<h1>Missions and challenges</h1>";
     if (saved) body += "<p id=\"saved\">Saved.</p>";
     for (const auto& e : errors) body += "<p class=\"error\">" + EscapeHtml(e) + "</p>";
@@ -226,7 +284,9 @@
         EscapeHtml(missions) +
         "</textarea><h2>Challenges</h2><textarea id=\"challenges\" name=\"challenges\" rows=\"10\" cols=\"60\">" +
         EscapeHtml(challenges) +
-        "</textarea><p><button id=\"save\">Save</button></p></form>"
+        "</textarea><p><button id=\"save\">Save</button> "
+        "<button id=\"preview\" name=\"preview\" value=\"1\">Preview</button></p></form>" +
+        schedule +
         "<form method=\"post\" action=\"/operator/logout\"><input type=\"hidden\" name=\"form\" value=\"" +
         EscapeHtml(secret) + "\"><button id=\"logout\">Log out</button></form>";
     SecureHeaders(res);
@@ -242,8 +302,9 @@
     router.Slow("GET", "/operator/offers", [this](const HttpRequest& req, HttpResponse& res) {
       std::string secret = SessionSecret(req);
       if (secret.empty()) return LoginForm(res, 200, {});
-      OffersForm(res, secret, Join(store.Offers(OfferKind::Missions)), Join(store.Offers(OfferKind::Challenge)), {},
-                 req.Param("saved") == "1");
+      OfferLists stored = StoredOffers();
+      OffersForm(res, secret, Join(stored.missions), Join(stored.challenges),
+                 Schedule("Coming days", stored, stored), {}, req.Param("saved") == "1");
     });
 
     router.Slow("POST", "/operator/login", [this](const HttpRequest& req, HttpResponse& res) {
@@ -289,7 +350,19 @@
           errors.push_back("Challenge " + c + ": " + why);
         }
       }
-      if (!errors.empty()) return OffersForm(res, secret, missionsText, challengesText, errors, false);
+      if (!errors.empty()) {
+        // The stored lists stay in use, so the schedule shows those and not the refused input.
+        OfferLists stored = StoredOffers();
+        return OffersForm(res, secret, missionsText, challengesText, Schedule("Coming days", stored, stored),
+                          errors, false);
+      }
+      // Only the Preview button sends this field. The answer is the page itself, since a redirect
+      // would lose the typed lists.
+      if (!req.Param("preview").empty()) {
+        return OffersForm(res, secret, missionsText, challengesText,
+                          Schedule("Coming days if saved", OfferLists{missions, challenges}, StoredOffers()), {},
+                          false);
+      }
       // An empty text area passes the checks and stores an empty list, for which OfferForDay
       // answers "null".
       store.ReplaceOffers(OfferKind::Missions, missions);
